The registry tests' table of adds and removes checks the device list, the current index and the façade only after a row's last step. A wrong state in between passes if a later step hides it, and a failure does not say which step went wrong. Check these after each step of that table, and check there that the lookups by index, by UUID and by name with host agree with the list. Also cover a device going ahead of the current one, and a replacement whose new record must be the one answered. Keep the existing checks.

The table in `AddingAndRemoving` describes a row as a vector of `steps` followed by one expected end state: `listed`, `currentIndex`, `hostLookup` and `hostAnswer`. The loop applies the whole vector to the registry and only then compares. Whatever the registry holds after any step before the last is never looked at. The rows read like a story of adds and removes, but only the ending is tested.

The row about removing a device before the current one shows the cost. It has "c" as the last selected UUID, adds "a", "b" and "c", then removes "a", and expects the list "b", "c" with index 1. The interesting part is that the index moves from 2 down to 1, but the 2 is never checked. If the third add wrongly gave index 0 and the removal then worked out 1 afresh, the row would pass. With a state per step, the third step expects index 2 and fails right there.

The second weakness is the message on failure. `SCOPED_TRACE(c.what)` names the row and nothing finer, so someone reading a wrong final list has to replay the steps by hand. With the comparison inside the loop, the trace can carry the step number as well.

I want the expected state to sit next to the step that causes it. A small aggregate holding the step, the list and the index does this, and a row then holds a vector of such aggregates. The alternative is to keep `steps` as it is and add a parallel vector of intermediate states. That keeps the rows closer to their present form, but two vectors can drift apart in length, and the reader has to count positions to pair them. The end state also needs no members of its own any more, since it is simply the state after the last step.

The host answer stays a single question at the end of each row. It is tempting to ask it after each step too, for each listed device, but the rows themselves warn against that. In the row where one of two devices on a host is removed and "dial" stays listed, the expected answer for their shared host is still none. A general rule that each listed device is found by its host would contradict a check that exists today, so I do not introduce one.

Other lookups do have a general rule. `deviceCount`, `deviceAtIndex`, `indexOfDeviceWithUUID` and `getDeviceIndexWithFriendlyName` all answer questions about the list that `rendererDevices` returns, and `currentDevice` should be the entry at `currentDeviceIndex`. Writing these answers into each row would be noise, because they follow from the list. A single helper in the fixture that reads the list and compares the others against it is shorter, and the other tests can use it at the moments they already examine.

The lookup by name and host needs care, because the pair need not be unique. Three rows have two devices with one name on one host, and `TwoDevicesWithOneNameAndHostMakeTheFirstCurrent` relies on the first of such a pair being chosen. So the helper looks for the first listed device with the same name and host and expects that position, rather than the position of the device it started from. That search always ends, at the latest on the device itself.

The observer in the table currently counts only calls with `will` true and asks for at least one. The header says observers are told true and then false for each change, once the lock is released and on the thread that made the change. I can therefore require that a false call never comes before its true call, and that both counts are equal when a step returns. I do not want to fix the exact interleaving for a removal that takes a second device along, because true, true, false, false and true, false, true, false both satisfy that contract. The check that at least one change is announced stays.

The façade check moves into the loop too. Today it compares `deviceCount` with the final list's size. After each step I also want `devices` to equal `rendererDevices()`, compared by pointer. `setDevices` sets the list together with its count, and the count is already expected to be right before `drain()`, so the list should be right at the same moment. The observer's pair check and the façade comparison thus cover the two ways in which a change leaves the registry besides the posted notifications.

The present rows leave gaps around the current index. None of them adds a device ahead of the current one, and none removes a device behind it. With "c" current at index 0, adding "a" at priority 5 should give the list "a", "c" and index 1. Adding "a" at priority 0 should give "c", "a" and keep index 0, and removing "a" again should still leave 0. The registry derives the index from the name and host noted before a change, and these hosts differ, so the expected values are unambiguous.

The first row claims that a replacement takes the new device's priority, yet its list is "a", "b" both before and after the replacement, so it would hold even if the priority were ignored. A row in which "a" is replaced at priority 5 and thereby passes the current "c" tests this properly: index 0 becomes 1. One more row puts priority 5 between priorities 9 and 1, which separates true ordering from merely putting any higher priority at the front. Since these rows only care about the priority, a short helper that makes such an add without spelling out an alias keeps them readable.

A replacement has another blind spot that UUIDs cannot reveal. If "c" stands first and a new record with the same UUID and host arrives at priority 9, the UUID list is "c", "a" before and after. A registry that kept the old record would look identical. A separate test therefore holds on to both pointers and expects the second one from the index lookup, the current device, the host lookup and the façade's list. It then removes "c" and expects only "a" to remain, so that no old record is left behind.

The thread test has its own copy of the loop that turns a `Step` into an add or a remove. Once the fixture has one function for this, that test should use it too, otherwise the two tables could come to read the same steps differently. Its expected sizes stay as they are, because they already describe what is seen after each change.

What I cannot settle from the declarations alone is the order of devices with equal priority but different aliases, which three of the intermediate states now spell out. The rows with a single alias keep arrival order at equal priority, and the list is probably sorted by priority alone, so I expect arrival order there as well. I avoid assertions about questions whose answer is only a guess, such as what the index lookup returns for a UUID that is not listed. A full run of this suite still has to confirm the new expectations.

@@ -40,15 +40,27 @@
 }
 Step remove(std::string uuid) { return {Step::kRemove, std::move(uuid)}; }
 
-// One row of the table: the steps run in order on a registry of its own, and the last four members
-// say how it must stand after the final step.
+// An add for which only the priority matters besides UUID and host.
+Step ranked(uint64_t priority, std::string uuid, std::string host) {
+  Step s = add(std::move(uuid), std::move(host));
+  s.priority = priority;
+  return s;
+}
+
+// One step and how the registry must stand as soon as it has returned.
+struct Stage {
+  Step step;
+  std::vector<std::string> listed;  // UUIDs in list order
+  // Position in `listed`, or -1 when no device is selected.
+  int64_t currentIndex;
+};
+
+// One row of the table: the stages run in order on a registry of its own, and the last two members
+// say what its host map must answer after the final one.
 struct Case {
   const char* what;
   std::string lastSelected;  // "LastSelectedDeviceUUID"; empty: none
-  std::vector<Step> steps;
-  std::vector<std::string> listed;  // UUIDs in list order
-  // Position in `listed`, or -1 when no device is selected.
-  int64_t currentIndex;
+  std::vector<Stage> stages;
   std::string hostLookup;  // host asked of the host map
   std::string hostAnswer;  // UUID it answers; empty: none
 };
@@ -100,76 +112,137 @@
     return out;
   }
 
+  static void apply(KSTNMediaControllerWrapper& registry, const Step& s) {
+    if (s.kind == Step::kAdd)
+      registry.addMediaRenderer(device(s));
+    else
+      registry.removeDeviceWithUUID(s.uuid);
+  }
+
+  // The lookups must describe the same list as `rendererDevices()`. The host map is left out: it
+  // may have no answer for a host although a device there is still listed.
+  static void expectLookupsAgree(const KSTNMediaControllerWrapper& r) {
+    const auto listed = r.rendererDevices();
+    EXPECT_EQ(r.deviceCount(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const auto& d = listed[i];
+      EXPECT_EQ(r.deviceAtIndex(static_cast<int64_t>(i)), d);
+      EXPECT_EQ(r.indexOfDeviceWithUUID(d->uuid().value_or("")), static_cast<int64_t>(i));
+      // Several devices may share name and host: the first of them answers. The search ends at `d`
+      // itself at the latest.
+      size_t first = 0;
+      while (listed[first]->friendlyName() != d->friendlyName() ||
+             listed[first]->host() != d->host())
+        ++first;
+      EXPECT_EQ(r.getDeviceIndexWithFriendlyName(d->friendlyName(), d->host()),
+                static_cast<int64_t>(first));
+    }
+    const int64_t current = r.currentDeviceIndex();
+    if (current == -1) {
+      EXPECT_FALSE(r.currentDevice());
+      return;
+    }
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, static_cast<int64_t>(listed.size()));
+    EXPECT_EQ(r.currentDevice(), listed[static_cast<size_t>(current)]);
+  }
+
   Subscription changes_, deviceChanges_;
   int changed_ = 0, deviceChanged_ = 0;
 };
 
-// The list, index, host map and façade count are read before `drain()`, so they must be right as
-// soon as the last add or remove returns. Only the notifications may come later.
+// The list, index, lookups and façade are read after every step and before `drain()`, so they must
+// be right as soon as each add or remove returns. Only the notifications may come later.
 TEST_F(RendererRegistryTest, AddingAndRemoving) {
   const Case cases[] = {
       {"a listed UUID is replaced at the new device's priority",
        "",
-       {add("a", "10.0.0.1"), add("b", "10.0.0.2"), add("a", "10.0.0.3", "SonyTV", 5)},
-       {"a", "b"},
-       -1,
+       {{add("a", "10.0.0.1"), {"a"}, -1},
+        {add("b", "10.0.0.2"), {"a", "b"}, -1},
+        {ranked(5, "a", "10.0.0.3"), {"a", "b"}, -1}},
        "10.0.0.3",
        "a"},
+      {"a priority between two listed ones lands between them",
+       "",
+       {{ranked(9, "a", "10.0.0.1"), {"a"}, -1},
+        {ranked(1, "b", "10.0.0.2"), {"a", "b"}, -1},
+        {ranked(5, "m", "10.0.0.3"), {"a", "m", "b"}, -1}},
+       "10.0.0.3",
+       "m"},
       {"the last selected UUID is selected when it comes",
        "c",
-       {add("a", "10.0.0.1"), add("b", "10.0.0.2"), add("c", "10.0.0.3")},
-       {"a", "b", "c"},
-       2,
+       {{add("a", "10.0.0.1"), {"a"}, -1},
+        {add("b", "10.0.0.2"), {"a", "b"}, -1},
+        {add("c", "10.0.0.3"), {"a", "b", "c"}, 2}},
        "10.0.0.2",
        "b"},
       {"removing a device before the current one moves the index down",
        "c",
-       {add("a", "10.0.0.1"), add("b", "10.0.0.2"), add("c", "10.0.0.3"), remove("a")},
-       {"b", "c"},
-       1,
+       {{add("a", "10.0.0.1"), {"a"}, -1},
+        {add("b", "10.0.0.2"), {"a", "b"}, -1},
+        {add("c", "10.0.0.3"), {"a", "b", "c"}, 2},
+        {remove("a"), {"b", "c"}, 1}},
        "10.0.0.1",
        ""},
+      {"a device of higher priority moves the index up",
+       "c",
+       {{add("c", "10.0.0.3"), {"c"}, 0}, {ranked(5, "a", "10.0.0.1"), {"a", "c"}, 1}},
+       "10.0.0.3",
+       "c"},
+      {"a device behind the current one comes and goes without moving the index",
+       "c",
+       {{add("c", "10.0.0.3"), {"c"}, 0},
+        {add("a", "10.0.0.1"), {"c", "a"}, 0},
+        {remove("a"), {"c"}, 0}},
+       "10.0.0.3",
+       "c"},
+      {"a replacement may overtake the current device",
+       "c",
+       {{add("c", "10.0.0.3"), {"c"}, 0},
+        {add("a", "10.0.0.1"), {"c", "a"}, 0},
+        {ranked(5, "a", "10.0.0.1"), {"a", "c"}, 1}},
+       "10.0.0.1",
+       "a"},
       {"removing the current device leaves none selected",
        "c",
-       {add("a", "10.0.0.1"), add("c", "10.0.0.3"), remove("c")},
-       {"a"},
-       -1,
+       {{add("a", "10.0.0.1"), {"a"}, -1},
+        {add("c", "10.0.0.3"), {"a", "c"}, 1},
+        {remove("c"), {"a"}, -1}},
        "10.0.0.3",
        ""},
       {"replacing the current device keeps it current",
        "c",
-       {add("a", "10.0.0.1"), add("c", "10.0.0.3"), add("c", "10.0.0.3", "SonyTV", 9)},
-       {"c", "a"},
-       0,
+       {{add("a", "10.0.0.1"), {"a"}, -1},
+        {add("c", "10.0.0.3"), {"a", "c"}, 1},
+        {ranked(9, "c", "10.0.0.3"), {"c", "a"}, 0}},
        "10.0.0.3",
        "c"},
       {"a HisenseTV takes its same-host twin along",
        "",
-       {add("tv", "10.0.0.7", "HisenseTV"), add("cast", "10.0.0.7", "Chromecast"),
-        add("other", "10.0.0.8", "Chromecast"), remove("tv")},
-       {"other"},
-       -1,
+       {{add("tv", "10.0.0.7", "HisenseTV"), {"tv"}, -1},
+        {add("cast", "10.0.0.7", "Chromecast"), {"tv", "cast"}, -1},
+        {add("other", "10.0.0.8", "Chromecast"), {"tv", "cast", "other"}, -1},
+        {remove("tv"), {"other"}, -1}},
        "10.0.0.7",
        ""},
       {"two HisenseTV renderers on one host go together",
        "",
-       {add("tv1", "10.0.0.7", "HisenseTV"), add("tv2", "10.0.0.7", "HisenseTV"), remove("tv2")},
-       {},
-       -1,
+       {{add("tv1", "10.0.0.7", "HisenseTV"), {"tv1"}, -1},
+        {add("tv2", "10.0.0.7", "HisenseTV"), {"tv1", "tv2"}, -1},
+        {remove("tv2"), {}, -1}},
        "10.0.0.7",
        ""},
       {"a FireTV alias leaves the twin",
        "",
-       {add("fire", "10.0.0.7", "FireTV"), add("dial", "10.0.0.7", "FIRETVDIAL"), remove("fire")},
-       {"dial"},
-       -1,
+       {{add("fire", "10.0.0.7", "FireTV"), {"fire"}, -1},
+        {add("dial", "10.0.0.7", "FIRETVDIAL"), {"fire", "dial"}, -1},
+        {remove("fire"), {"dial"}, -1}},
        "10.0.0.7",
        ""},
       {"removing an unknown UUID changes nothing",
        "",
-       {add("a", "10.0.0.1"), remove("zzz")},
-       {"a"},
-       -1,
+       {{add("a", "10.0.0.1"), {"a"}, -1}, {remove("zzz"), {"a"}, -1}},
        "10.0.0.1",
        "a"},
   };
@@ -183,28 +256,40 @@
       Settings::standard().set(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey,
                                c.lastSelected);
     KSTNMediaControllerWrapper registry(nullptr);
-    int announced = 0;
-    // Only calls with the flag true are counted, and the check below wants at least one, as the
-    // number of changes differs from row to row. `announced` is declared before `sub` so that it
-    // outlives the callback that refers to it.
-    auto sub = registry.observeDevicesList([&](bool will) { announced += will ? 1 : 0; });
-    for (const auto& s : c.steps) {
-      if (s.kind == Step::kAdd)
-        registry.addMediaRenderer(device(s));
-      else
-        registry.removeDeviceWithUUID(s.uuid);
+    auto& facade = Kestrovia_DevicesAndMedia::sharedInstance();
+    // Calls with the flag true and false. The check after the loop wants at least one change, as
+    // their number differs from row to row. Both are declared before `sub` so that they outlive the
+    // callback that refers to them.
+    int announced = 0, finished = 0;
+    auto sub = registry.observeDevicesList([&](bool will) {
+      if (will) {
+        ++announced;
+        return;
+      }
+      // No change is reported as done before it was announced.
+      EXPECT_LT(finished, announced);
+      ++finished;
+    });
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Stage& stage = c.stages[i];
+      apply(registry, stage.step);
+      EXPECT_EQ(uuids(registry), stage.listed);
+      EXPECT_EQ(registry.currentDeviceIndex(), stage.currentIndex);
+      expectLookupsAgree(registry);
+      // Every announced change has been reported as done by the time the call returns.
+      EXPECT_EQ(finished, announced);
+      // The façade is a shared instance that outlives each row's registry, so this also shows that
+      // nothing of an earlier row is still counted. Its list is compared by pointer: after a
+      // replacement it must hold the new record.
+      EXPECT_EQ(facade.deviceCount.get(), static_cast<int>(stage.listed.size()));
+      EXPECT_EQ(facade.devices.get(), registry.rendererDevices());
     }
-    EXPECT_EQ(uuids(registry), c.listed);
-    EXPECT_EQ(registry.currentDeviceIndex(), c.currentIndex);
     // A device that was removed or has moved must no longer answer for its old host; a null result
     // is compared as an empty string.
     auto byHost = registry.rendererDeviceWithHost(c.hostLookup);
     EXPECT_EQ(byHost ? byHost->uuid().value_or("") : "", c.hostAnswer);
     EXPECT_GE(announced, 1);
-    // The façade is a shared instance that outlives each row's registry, so this also shows that
-    // nothing of an earlier row is still counted.
-    EXPECT_EQ(Kestrovia_DevicesAndMedia::sharedInstance().deviceCount.get(),
-              static_cast<int>(c.listed.size()));
     // Pending posts are delivered while this row's registry still exists.
     drain();
   }
@@ -232,6 +317,7 @@
   // Subscribing by itself must not deliver a list either.
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"b"}}));
   EXPECT_EQ(Kestrovia_DevicesAndMedia::sharedInstance().deviceCount.get(), 1);
+  expectLookupsAgree(registry);
   // Leaves the shared façade without devices for whichever test follows.
   registry.removeDeviceWithUUID("b");
   drain();
@@ -261,6 +347,36 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"KSTN_DEVICE_CHANGED", "KSTN_RENDERER_DEVICES_CHANGED"}));
   EXPECT_FALSE(registry.currentDevice());
+  expectLookupsAgree(registry);
+}
+
+// Both records have one UUID and one host, and the UUIDs in the list read the same before and after
+// the replacement: only the pointers tell which record is answered.
+TEST_F(RendererRegistryTest, AReplacementIsTheRecordThatIsAnswered) {
+  Settings::standard().set(KSTNMediaControllerWrapper::kLastSelectedDeviceUUIDKey, "c");
+  KSTNMediaControllerWrapper registry(nullptr);
+  const auto first = device(add("c", "10.0.0.3"));
+  const auto second = device(ranked(9, "c", "10.0.0.3"));
+  const auto other = device(add("a", "10.0.0.1"));
+  registry.addMediaRenderer(first);
+  registry.addMediaRenderer(other);
+  ASSERT_EQ(uuids(registry), (std::vector<std::string>{"c", "a"}));
+  ASSERT_EQ(registry.currentDevice(), first);
+
+  registry.addMediaRenderer(second);
+  EXPECT_EQ(uuids(registry), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(registry.deviceAtIndex(0), second);
+  EXPECT_EQ(registry.currentDevice(), second);
+  EXPECT_EQ(registry.rendererDeviceWithHost("10.0.0.3"), second);
+  EXPECT_EQ(Kestrovia_DevicesAndMedia::sharedInstance().devices.get(),
+            (std::vector<DevicePtr>{second, other}));
+  expectLookupsAgree(registry);
+
+  // One removal is enough: the first record is not listed behind the second.
+  registry.removeDeviceWithUUID("c");
+  EXPECT_EQ(uuids(registry), (std::vector<std::string>{"a"}));
+  expectLookupsAgree(registry);
+  drain();
 }
 
 TEST_F(RendererRegistryTest, RefusedDevicesAreParkedOnceAndListedByARecheck) {
@@ -281,6 +397,7 @@
   ASSERT_TRUE(registry.unsupportedDevices());
   EXPECT_EQ(registry.unsupportedDevices()->size(), 2u);
   EXPECT_EQ(registry.deviceCount(), 0u);
+  expectLookupsAgree(registry);
   // Parking a device does not change the visible list, so nothing is posted.
   EXPECT_EQ(changed_, 0);
 
@@ -292,6 +409,7 @@
   registry.recheckUnsupportedDevices();
   drain();
   EXPECT_EQ(uuids(registry), (std::vector<std::string>{"p1", "p2"}));
+  expectLookupsAgree(registry);
   // The re-check also fills in the alias, here from the new friendly name.
   EXPECT_EQ(plain->alias(), "HisenseTV");
   // With nothing parked the result is empty itself, not a list of size 0.
@@ -327,6 +445,9 @@
   // The number is unchanged but the device behind it is not: "b" now stands at 1, and index 0 is
   // "a".
   EXPECT_EQ(registry.currentDeviceIndex(), 0);
+  ASSERT_TRUE(registry.currentDevice());
+  EXPECT_EQ(registry.currentDevice()->uuid(), "a");
+  expectLookupsAgree(registry);
 }
 
 // Someone told of a change asks the registry from a thread of its own and
@@ -421,12 +542,7 @@
     else
       subscription = Kestrovia_DevicesAndMedia::sharedInstance().deviceCount.observe(
           [&](const int&, const int&) { asker.ask(); });
-    for (const auto& s : c.steps) {
-      if (s.kind == Step::kAdd)
-        registry.addMediaRenderer(device(s));
-      else
-        registry.removeDeviceWithUUID(s.uuid);
-    }
+    for (const auto& s : c.steps) apply(registry, s);
     drain();
     // Ends the questions before the clean-up below removes devices, and before `asker` goes while
     // the shared façade lives on.
